A vertical scroll area whose contents are taller than its maximum height can be moved with the wheel or the scroll bar, but the keyboard does nothing for it. Long contents are therefore slow to get through, and awkward without a wheel. Page Up and Page Down should move the area under the pointer by about one view, keeping a little of the previous view on screen. Home and End should go to its top and bottom. While a widget such as a text field is active, the keys must stay with that widget and the area must not move.

`vertical_scroll` shows its contents in a Dear ImGui child window. After the contents have run, it submits a `Dummy` with the measured height, because shapes added straight to the draw list don't count as content for Dear ImGui. That gives the window an extent to scroll over, and then `EndChild` closes it. Between those two calls nothing looks at the keyboard, so moving the area is left to whatever Dear ImGui does by itself, which is the wheel and the scroll bar. The toolkit already has key events for Page Up, Page Down, Home and End, so the input exists and only the reaction is missing.

The natural place for it is just after the `Dummy` and before `EndChild`. There the child window is current again, even if the contents opened windows of their own, so `GetScrollY`, `GetScrollMaxY` and `SetScrollY` refer to the right window. I put the key handling into a small helper, `scroll_by_keys`, which returns whether it moved the window, and leave the decision to repaint with `vertical_scroll`.

Turning on Dear ImGui's own keyboard navigation is the obvious alternative, but it is a poor fit. The toolkit keeps its own keyboard focus for the rectangles that sense clicks, and a second navigation system would compete with it for Tab, Space and Enter. Reading four keys for one window is much narrower. It still has to be checked that the context forwards these keys to Dear ImGui, but it probably does, since text fields need Home and End.

Several areas can be on screen at once, so the keys need a target. I use `IsWindowHovered`, which picks the window under the pointer, much as the wheel does. With one area nested in another, only the inner one answers while the pointer is over it. The helper also returns early when `IsAnyItemActive` is true. Otherwise pressing Home in a text field would move the caret and also throw a hovered list back to its top. `IsWindowHovered` probably rejects most of those cases already, but the explicit test states the rule directly.

A page should not be the full visible height, because the reader then loses the line that was at the edge. I subtract `page_overlap`, 24 points, and use half the visible height as a floor. For an area 300 high, a page is 276. For an area only 40 high, the subtraction leaves 16, so the floor of 20 applies. Without the floor, an area lower than 24 points would get a negative page, and Page Down would move it upwards.

Take an area 300 high whose contents are 1000 high, so that the scroll maximum is 700. At present, pressing Page Down at the top leaves the position at 0, however often it is pressed. With the new handling it goes to 276, then 552, and a third press asks for 828 and is clamped to 700. A fourth press finds the target equal to the current position and does nothing. From 276, Page Up gives 0, and End gives 700 from anywhere.

`SetScrollY` only takes effect when the window next begins, so the layout that sees the key still shows the old position. For that reason I call `request_repaint` when the helper reports a move, and only then. Pressing End at the bottom normally asks for nothing, so there is no loop of repaints. The call is guarded by `scrolls`, so an area that already shows all its contents ignores the keys. The measured height is taken relative to the scrolled origin, so moving the area doesn't alter what gets remembered.

A test should lay out tall contents, put the pointer over the area, send Page Down and check in the following pass that the contents have moved up by one page. It should also pin down the stop at the end, the return with Home, and that nothing moves with the pointer outside the area or with a text field active. An area that fits its contents should stay put as well. The comment on `vertical_scroll` has to mention the keys and their delay of one layout, since a caller would otherwise learn of them only by reading the body.

@@ -30,6 +30,9 @@
 // The margin between a tooltip's border and its text. The windows of the layer have no
 // padding of their own, and a tooltip without one clips its text against its border.
 constexpr float tooltip_margin = 6.0f;
+// How much of the previous view stays visible when a scroll area moves by a page, so that the
+// reader finds the place again.
+constexpr float page_overlap = 24.0f;
 
 ImU32 to_imgui(Color color) {
     return IM_COL32(color.r, color.g, color.b, color.a);
@@ -55,6 +58,40 @@
     if (!list.CmdBuffer.empty() && list.CmdBuffer.back().ElemCount != 0) {
         list.AddDrawCmd();
     }
+}
+
+// Moves the current Dear ImGui window, `visible` high, by Page Up, Page Down, Home and End.
+// Returns whether it moves; the new position shows from the next layout on.
+bool scroll_by_keys(float visible) {
+    // The keys go to the window under the pointer, as the wheel does. An active widget keeps
+    // them: in a text field, Home and End move the caret.
+    if (!ImGui::IsWindowHovered() || ImGui::IsAnyItemActive()) {
+        return false;
+    }
+    // An area 300 high moves by 276. A low one moves by half its height, so that the overlap
+    // never uses up the whole step.
+    const float page = std::max(visible - page_overlap, visible / 2.0f);
+    const float current = ImGui::GetScrollY();
+    const float last = ImGui::GetScrollMaxY();
+    float target = current;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+        target -= page;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+        target += page;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+        target = 0.0f;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+        target = last;
+    }
+    target = std::clamp(target, 0.0f, last);
+    if (target == current) {
+        return false;
+    }
+    ImGui::SetScrollY(target);
+    return true;
 }
 
 // One laid-out line. The pointers lead into the caller's text, which must outlive the line.
@@ -641,7 +678,8 @@
 
 // Shows contents in a Dear ImGui child window as high as they were in the previous pass, up to
 // max_height. A change in the contents' height therefore reaches the surrounding layout one pass
-// later.
+// later. Besides the wheel and the scroll bar, Page Up, Page Down, Home and End move the area
+// while the pointer is over it and no widget is active, with effect from the next layout.
 void Ui::vertical_scroll(float width, float max_height, const Contents& contents) {
     const Rect region = child_region();
     float x = region.min.x;
@@ -689,6 +727,11 @@
     // Shapes added straight to the draw list don't count as content for Dear ImGui; this item
     // gives it the extent to scroll over.
     ImGui::Dummy(ImVec2(content_width, measured));
+    // The child window is still the current one here. This layout shows the old position, so a
+    // move needs another pass.
+    if (scrolls && scroll_by_keys(visible)) {
+        context_->request_repaint();
+    }
     ImGui::EndChild();
     remember(height_id, measured);
     advance_over(outer);
